The battle set-up tests follow an effect entry only until its scene is built, its load fails or its scene is released. They do not check that an entry holding a scene refuses another load, that an entry emptied by a failure or by the release can load again, or which ids the table accepts. They also never place a built effect, although battles place clones of it. Please cover these cases, including that a placed clone follows its transform and keeps working after its entry has been released and refilled with a different scene.

The tests for effect loading in this fixture work over real background reads, and they are careful about the poll itself. They look at a load still running, a load that ends well and a load that fails. What they leave out is the rest of an entry's life. Once `effect(7)` has its three children, the test goes straight to hanging the scene in a world and releasing it, and it ends when the scene has no parent and no first child.

The contract of `EffectLoader` says more than that. `startLoad` answers false for an id outside 1 to 231, and also for an entry that already has a request or a scene. `instantiate` clones the built scene under a parent, places the clone by a matrix, and gives null for an entry without a scene. A regression in any of these would probably show up first as a wrong or missing effect in a battle, far from its cause.

The refusal for a built entry matters because a load that started anyway would read a file for an entry whose scene may already be in use. The existing poll test is the natural home for this check, because entry 3 holds a finished scene by the time entry 7 is built. I ask entry 3 to load `/fx/held.bin` and expect false, no pending request and the same scene address as before. The address check is what shows that the old scene was not swapped for a new one.

The end of the same test suits the check after the release. `scene` still holds the old node there, so its memory cannot be handed out again, and comparing addresses is therefore a sound way to tell a new scene from the old one. I load `/fx/first.bin` into entry 7 and expect three children again, because both files in that test come from `threeEntryIndex`. I also expect entry 3 to stay empty, since nothing asked for it after the release.

The failed load needs a similar follow-up. Its test already shows that a later poll answers true with error 0, so a mode that polls until it is done can go on. That does not show that the entry itself is usable. I give entry 4 a file that exists and expect three children. I use a new name, `/fx/found.bin`, instead of writing the missing file under its old name, so the check does not depend on how the file system treats a name that failed before.

These follow-ups all need the same sequence: start the load, wait for the read, poll with an error pointer and look at the scene. I put it into a fixture helper, `loadEffect`, which expects each step to succeed and returns whatever scene the entry then holds. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal macros, and its callers assert on the result. I leave the existing tests with their explicit steps, because in them the individual steps are the subject.

The limits of the id table get a test of their own. `ENTRY_COUNT` is 232, so the ids to refuse are -1, 0 and 232, and the ids that must work at the two ends are 1 and 231. Entry 0 deserves its place in that list: it exists in the array, so a check that only guarded the array bounds would accept it. After the refusals a poll must answer true with error 0, which shows that no refused call left a load behind.

For placing, I have to pass `instantiate` a `Matrix34`. I could fill one in by hand, but that would tie the test to the matrix layout. A plain `RNode` already turns a position, a rotation and a scale into a matrix through `worldMatrix()`, so I use such a node as a marker. The values I expect on the clone are then the values I set on the marker.

I keep rotation and scale in separate cases. The first case has position (3, -4, 5), no rotation and scale (2, 3, 4), so a mixed-up axis changes a result. The second has position (-1, 0, 6), a turn of 0.5 radians about y and unit scale. A single-axis turn of that size has one obvious reading as Euler angles, so the test does not depend on how a combined rotation would be split. The tolerance is 1e-4, because the angles and lengths are recovered from floating-point matrix elements.

Each placed clone must be a different node from the entry's scene, and its parent must be the node I passed. The source scene's position is stored before the loop and compared afterwards, which would catch an implementation that moved the shared scene instead of the copy. Before anything is loaded, the ids -1, 12 and 232 must all give null and leave the parent without children. Entry 12 is in that list because it is a valid id that simply has no scene yet.

The last part of that test is about lifetime, and it needs two scenes that can be told apart. At present `sparkArchive` always writes "trail" at (1, 2, 3), so a clone from a first load and one from a second load would read the same. I give the function a `trailY` argument with a default of 2. A call without an argument still writes (1, 2, 3), while `sparkArchive(20.0f)` writes (1, 20, 3). The comment about the three differing coordinates has to change, since y is no longer fixed.

With that in place the test keeps one clone without a parent, drops its own reference to the source and releases the effect loads. It then loads the second file into entry 12 and clones again. The kept clone must still find "trail" with y at 2, and the new clone must find it with y at 20. A scene node holds its node list weakly, so a clone that still listed the source's nodes would probably fail the lookup at this point.

I leave two parts of the loader alone. `instantiate` also has a form with `autoRemoveFrames`, which removes the clone after a number of logic steps, but testing it means driving those steps, which is a subject of its own. `unloadScene` is virtual, and the application under test may be built with its own loader, so that still has to be checked before a test relies on it. The release through `releaseEffectLoads` is already exercised here, and it empties the entry for my purpose.

The clones are released with `releaseNodeTree`, and the remaining references are locals, so they are gone before the fixture's shutdown runs. No existing check is loosened, and the tests that call `sparkArchive()` get the same file contents as before. The opening comment lists what the file covers, so it should mention the reuse of effect entries and the placing of effects as well.

@@ -1,6 +1,7 @@
 // Battle set-up: the scene state a mode starts from and gives back, the effect-scene poll over
-// real background reads (the file thread's gate holds a read in flight), the seeding of the game
-// generator and the placement of nodes at screen positions.
+// real background reads (the file thread's gate holds a read in flight), the reuse of effect
+// entries and the placing of built effects, the seeding of the game generator and the placement
+// of nodes at screen positions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +96,17 @@
         }
         return false;
     }
+    // Takes one load from its start through the poll and gives the scene the entry then holds,
+    // null when there is none. For loads whose single steps are not under test, while no other
+    // load is running.
+    RRef<RNode> loadEffect(int id, std::u16string_view path, bool fromArchive) {
+        std::int32_t error = 0;
+        EXPECT_TRUE(app->effectLoader()->startLoad(id, path, FILE_MODE_READ_DATA, fromArchive));
+        EXPECT_TRUE(waitForRead(id));
+        EXPECT_TRUE(app->pollEffectSceneLoads(&error));
+        EXPECT_EQ(error, 0);
+        return effect(id).scene;
+    }
     // Counts direct children only, not the nodes below them.
     static int childCount(const RNode& node) {
         int n = 0;
@@ -117,13 +129,14 @@
         return encodeSceneIndex(d);
     }
     // A scene archive whose document holds the nodes "spark" and "trail" (below "spark").
-    static RRef<RMemBlock> sparkArchive() {
+    // Another height of "trail" makes an archive that a test can tell from the usual one.
+    static RRef<RMemBlock> sparkArchive(float trailY = 2.0f) {
         sd::Builder builder;
         RVariant spark = sd::node(u"NULL", u"spark");
         RVariant trail = sd::node(u"NULL", u"trail");
-        // The three coordinates differ, so a test that reads y as 2 also knows that the axes were
-        // not mixed up.
-        trail.set(u"position", sd::vector3(1, 2, 3));
+        // x and z are 1 and 3, so a test that reads back any other y also knows that the axes
+        // were not mixed up.
+        trail.set(u"position", sd::vector3(1, trailY, 3));
         sd::addChild(spark, trail);
         sd::addChild(builder.root(), spark);
         MemfsImage image;
@@ -227,6 +240,12 @@
     ASSERT_TRUE(effect(7).scene);
     EXPECT_EQ(childCount(*effect(7).scene), 3);
 
+    // A built entry is not loaded over: the call is refused and the scene stays the same node.
+    RNode* const built = effect(3).scene.get();
+    EXPECT_FALSE(app->effectLoader()->startLoad(3, u"/fx/held.bin", FILE_MODE_READ_DATA, false));
+    EXPECT_EQ(effect(3).pendingRequest, nullptr);
+    EXPECT_EQ(effect(3).scene.get(), built);
+
     // Shutdown takes the scenes out of whatever they hang in.
     const RRef<RNode> scene = effect(7).scene;
     app->world(FrameDrawPasses::BACK_WORLD)->addChild(scene);
@@ -236,6 +255,14 @@
     EXPECT_FALSE(effect(7).scene);
     EXPECT_EQ(scene->parentNode(), nullptr);
     EXPECT_EQ(scene->firstChildNode(), nullptr);
+
+    // The emptied entry takes a load again. The old scene is still held here, so another address
+    // means another scene.
+    const RRef<RNode> again = loadEffect(7, u"/fx/first.bin", false);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), scene.get());
+    EXPECT_EQ(childCount(*again), 3);
+    EXPECT_FALSE(effect(3).scene) << "only the entry asked for is filled";
 }
 
 // The archive's scene keeps what it needs of the archive itself: the raw buffer goes, and a
@@ -315,12 +342,102 @@
     EXPECT_TRUE(app->pollEffectSceneLoads(&error)) << "a mode polling until done goes on";
     EXPECT_EQ(error, 0);
 
+    // The failure does not use the entry up: it takes another file, which builds as usual.
+    putFile("fx/found.bin", threeEntryIndex());
+    const RRef<RNode> found = loadEffect(4, u"/fx/found.bin", false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(childCount(*found), 3);
+
     // Without an error pointer the code waits for a poll that can take it.
     ASSERT_TRUE(app->effectLoader()->startLoad(5, u"/fx/gone.rscn", FILE_MODE_READ_DATA, true));
     EXPECT_TRUE(app->pollEffectSceneLoads(nullptr));
     EXPECT_FALSE(app->pollEffectSceneLoads(&error));
     EXPECT_EQ(error, FILE_ERROR_NOT_FOUND);
     EXPECT_TRUE(app->pollEffectSceneLoads(&error));
+}
+
+TEST_F(BattleSetUp, OnlyTheEffectIdsOfTheTableStartALoad) {
+    startApp();
+    putFile("fx/first.bin", threeEntryIndex());
+    // Entry 0 exists but is never filled, so it is refused like the ids on either side of the
+    // table.
+    for (int id : {-1, 0, EffectLoader::ENTRY_COUNT}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(
+            app->effectLoader()->startLoad(id, u"/fx/first.bin", FILE_MODE_READ_DATA, false));
+    }
+    EXPECT_EQ(effect(0).pendingRequest, nullptr);
+    std::int32_t error = 0;
+    EXPECT_TRUE(app->pollEffectSceneLoads(&error)) << "no refused call left a load behind";
+    EXPECT_EQ(error, 0);
+
+    for (int id : {1, EffectLoader::ENTRY_COUNT - 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(loadEffect(id, u"/fx/first.bin", false));
+    }
+}
+
+TEST_F(BattleSetUp, ABuiltEffectIsPlacedAsACloneThatOutlivesItsEntry) {
+    startApp();
+    const RRef<RNode> stage(new RNode);
+    // Its world matrix is the transform handed to the loader, so the values set on it are the
+    // ones expected on the clone.
+    const RRef<RNode> marker(new RNode);
+    // Entry 12 has no scene yet and gives nothing, like the ids outside the table.
+    for (int id : {-1, 12, EffectLoader::ENTRY_COUNT}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(app->effectLoader()->instantiate(id, stage, marker->worldMatrix()));
+    }
+    EXPECT_EQ(stage->firstChildNode(), nullptr);
+
+    putFile("fx/spark.rscn", sparkArchive());
+    RRef<RNode> source = loadEffect(12, u"/fx/spark.rscn", true);
+    ASSERT_TRUE(source);
+    const Vec3 sourcePosition = source->position();
+    const auto expectNear = [](const Vec3& got, const Vec3& want) {
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
+        EXPECT_NEAR(got.z, want.z, 1e-4f);
+    };
+    struct Case {
+        Vec3 position, rotation, scale;
+    } cases[] = {
+        {Vec3{3.0f, -4.0f, 5.0f}, Vec3{0.0f, 0.0f, 0.0f}, Vec3{2.0f, 3.0f, 4.0f}},
+        {Vec3{-1.0f, 0.0f, 6.0f}, Vec3{0.0f, 0.5f, 0.0f}, Vec3{1.0f, 1.0f, 1.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position.x);
+        marker->setPosition(c.position);
+        marker->setRotation(c.rotation);
+        marker->setScale(c.scale);
+        RRef<RNode> placed = app->effectLoader()->instantiate(12, stage, marker->worldMatrix());
+        ASSERT_TRUE(placed);
+        EXPECT_NE(placed.get(), source.get());
+        EXPECT_EQ(placed->parentNode(), stage.get());
+        expectNear(placed->position(), c.position);
+        expectNear(placed->rotation(), c.rotation);
+        expectNear(placed->scale(), c.scale);
+        releaseNodeTree(placed);
+    }
+    // The entry's own scene is only the pattern and is not moved.
+    expectNear(source->position(), sourcePosition);
+
+    // A clone without a parent is kept while its entry is emptied and filled from another file.
+    RRef<RNode> kept = app->effectLoader()->instantiate(12, nullptr, marker->worldMatrix());
+    ASSERT_TRUE(asSceneNode(kept));
+    EXPECT_EQ(kept->parentNode(), nullptr);
+    source.reset();
+    app->releaseEffectLoads();
+    putFile("fx/second.rscn", sparkArchive(20.0f));
+    ASSERT_TRUE(loadEffect(12, u"/fx/second.rscn", true));
+    RRef<RNode> fresh = app->effectLoader()->instantiate(12, nullptr, marker->worldMatrix());
+    ASSERT_TRUE(asSceneNode(fresh));
+    const RRef<RNode> keptTrail = asSceneNode(kept)->findNode(u"trail");
+    const RRef<RNode> freshTrail = asSceneNode(fresh)->findNode(u"trail");
+    ASSERT_TRUE(keptTrail && freshTrail);
+    EXPECT_FLOAT_EQ(keptTrail->position().y, 2.0f);
+    EXPECT_FLOAT_EQ(freshTrail->position().y, 20.0f);
+    releaseNodeTree(kept);
+    releaseNodeTree(fresh);
 }
 
 // Needs no application, because the generator is global.
